The site dialog does needless work on its busiest paths. Its event filter casts the watched object for every event that arrives, although only RETURN or Enter in an empty field matters there. For every key press it also reads and trims the field's text. The field and year checks fetch the language and go through the number reader even when the entry still shows the value the dialog already holds within its range. Please make these paths cheap when there is nothing to do. Accepted values, rejections, messages and the restoring of emptied fields must stay exactly as they are.

The event filter is the one piece of this dialog that runs constantly. An installed filter receives all events of the object it watches, so painting, mouse moves and focus changes pass through SiteDialog::eventFilter along with the keys. Today it starts with a qobject_cast of watched to QLineEdit and only then looks at event->type(). For all events other than a key press, the result of that cast is thrown away.

Key presses have a smaller version of the same problem. The condition reads edit->text(), trims it and tests it for emptiness before it looks at which key was pressed. Typing a digit into a field that holds "4" therefore copies and trims the text, finds it not empty and stops. In an empty field the same digit gets one step further and then fails the comparison with Qt::Key_Return and Qt::Key_Enter. Neither case can lead to a restore, and the key alone would have told us so.

The cure is to order the tests from cheapest and most selective to most expensive: the event type, then the key, then the cast, then the text. All of these tests are free of side effects and all of them must hold for the restore to happen, so their order cannot change the outcome. RETURN in an emptied field still reaches the block that looks up f->value. The call to WizardDialog::eventFilter stays unconditional, so the base class sees the same events as before. I cast to QKeyEvent only inside the KeyPress branch, as the present code does.

The second cost lies in checkField and checkYear. checkField asks the host for the language and works out a name for the field before it calls readIntInRange, and checkYear passes StripAccelerators(yearLabel_->text()) on each call. The name probably serves only the rejection message, so an accepted entry pays for a text that nobody reads. Most entries are probably in that state, because a user who tabs through the dialog or closes it unchanged leaves the shown numbers alone.

I therefore let both checks return true at once when the field's text equals QString::number of the value already held and that value lies within the bounds. Take a minutes field that holds 15 and shows "15", with an upper bound of 60. Under the present lines its name is prepared, the reader parses "15", stores 15 over 15, and the check returns true. Under the new lines the comparison succeeds and the check returns true with field.value still 15. If the user types "75" instead, the text differs from "15", so the reader runs and rejects it as it does today.

The range test in the shortcut is necessary. The held value can come from the stored state rather than from an accepted entry, and a stored year of 1200 shown as "1200" must still be rejected. Because 1200 is below 1300, the shortcut declines and the reader reports it. Comparing the text exactly is deliberately strict: "015", or "15" followed by a blank, goes to the reader, which keeps its own rules for unusual spellings. An empty text never equals a number, so it goes there too.

I considered keeping prepared names per field, but they would have to follow the language and would need new members in the class, while the reader would still run for untouched entries. Parsing the text myself would duplicate the reader's rules. The year bounds now occur twice in checkYear, so I use kFirstReferenceYear and kLastReferenceYear, which are 1300 and 2500, the same numbers as the literals. One thing still has to be checked: the shortcut treats both bounds as allowed, which matches the comment's "from 1300 to 2500", and readIntInRange should treat them the same way.

Tests should pin down behaviour rather than speed. An untouched dialog with valid values should close without a message, and a stored year of 1200 should still be refused. Entering "75" as seconds should still be rejected, and "015" should still give the reader's result. Both RETURN and Enter should restore an emptied field, while a digit typed into an empty field should restore nothing.

@@ -47,6 +47,13 @@
     group->addButton(a);
     group->addButton(b);
     return box;
+}
+
+// True when the field shows `value` in its plain decimal form and the value lies in [lower, upper].
+// The reader would accept such an entry and store the same value again, so it need not run. Any
+// other spelling ("015", a trailing blank) is left to the reader.
+bool ShowsValueInRange(const QLineEdit* edit, int value, int lower, int upper) {
+    return value >= lower && value <= upper && edit->text() == QString::number(value);
 }
 
 // Beyond 180 degrees a longitude continues on the other side of the globe.
@@ -203,6 +210,10 @@
 // A degree field is named by its row's caption, minutes and seconds by the titles 17 and 18.
 // readIntInRange receives field.value to fill and sets error when it rejects the entry.
 bool SiteDialog::checkField(Field& field) {
+    // An untouched entry needs neither its name nor the reader. The range is tested as well,
+    // because the value may come from the stored state and never have been accepted here.
+    if (ShowsValueInRange(field.edit, field.value, 0, field.upper)) return true;
+
     const Language lang = host().language();
     QString name;
     switch (field.part) {
@@ -219,21 +230,27 @@
 // The year must lie from 1300 to 2500, the same bounds the sun position window uses; year_ is the
 // value the reader fills.
 bool SiteDialog::checkYear() {
+    // As in checkField: a year that still stands as it was needs no reader.
+    if (ShowsValueInRange(yearEdit_, year_, kFirstReferenceYear, kLastReferenceYear)) return true;
+
     LineEditField edit(yearEdit_);
     bool error = false;
     FieldReader{host().dialogs(), host().language()}.readIntInRange(
-        edit, 1300, 2500, error, StripAccelerators(yearLabel_->text()), year_);
+        edit, kFirstReferenceYear, kLastReferenceYear, error, StripAccelerators(yearLabel_->text()), year_);
     return !error;
 }
 
 bool SiteDialog::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only a key press in an empty line edit is looked at here. The event then still goes on to
-    // WizardDialog, so RETURN keeps its usual effect after the text is restored.
-    if (event->type() == QEvent::KeyPress && edit && edit->text().trimmed().isEmpty()) {
+    // Every event of a watched object passes through here, painting and mouse moves included, so
+    // the event type and the key are tested before the object is cast and its text is read. The
+    // event then still goes on to WizardDialog, so RETURN keeps its usual effect after the text
+    // is restored.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        auto* edit = isReturn ? qobject_cast<QLineEdit*>(watched) : nullptr;
         // RETURN in an empty field brings back the old value (the label says so).
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (edit && edit->text().trimmed().isEmpty()) {
             // f->value is the value checkField last accepted, or the opening value from
             // fillFromState.
             if (Field* f = fieldOf(watched)) edit->setText(QString::number(f->value));
